A transaction that ends badly can leave its connection inside an open or failed transaction. The destructor ignores a ROLLBACK that did not work, a COMMIT that is refused is not followed by any cleanup, and `execute` leaves the connection in the middle of a COPY when it is given a COPY statement. The next `start` may then join the old transaction.

Both ways of ending a transaction should leave a live connection idle where the server allows it. `start` should refuse a connection that is still occupied. `execute` should reject a COPY statement with a clear error and end that COPY.

A connection here outlives its transactions, so each transaction has to hand it back idle. The present code assumes this and never checks it. The destructor sends ROLLBACK, stores the result in a local variable and drops it, so a refused ROLLBACK and a successful one look the same. Its comment says that a failing rollback changes nothing for the caller. That is true of the current caller, but the next transaction on the same connection is affected.

`start` cannot notice the problem reliably, because it only checks that BEGIN returned `PGRES_COMMAND_OK`. PostgreSQL answers BEGIN inside a healthy open transaction with a warning and that same status. The new `TransactionCtx` would then run inside the old transaction, and its commit would also commit work that was meant to be undone. If the leftover transaction has failed, the server rejects BEGIN instead, and every later `start` on that live connection fails the same way.

I see two ways to get there. The first is the cancel request that `copy_out` sends when it abandons a stream. It travels separately from the connection, so it can arrive after the COPY has already ended and stop the following ROLLBACK instead. This is probably rare, but libpq gives no guarantee against it. The second is a command that is still running when the ROLLBACK is due: libpq does not send a new command before the current one is finished.

`execute` can cause the second case directly. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and throws on any other status. For a statement such as `COPY plans TO stdout` the status is `PGRES_COPY_OUT`, so it throws while the server is still in COPY mode. The result carries no server error either, so the message is probably empty or unrelated.

`commit` has a related gap. It detaches `ctx_` before sending COMMIT, which is right, because a second commit must stop the process and the destructor must not act after a commit. However, if the COMMIT is cancelled or cannot be sent, the transaction stays open on the server and no object is left to roll it back. Its locks then stay held for as long as the connection remains in that transaction.

libpq already tracks the state I need. `PQtransactionStatus` distinguishes an idle connection, an open transaction, a failed one, a running command and a lost connection. I treat every state except `PQTRANS_IDLE` and `PQTRANS_UNKNOWN` as occupied. Unknown means that the connection is bad, and the server rolls back by itself when a session ends. I prefer this to keeping a flag of my own in `Ctx`, because such a flag could disagree with the server in exactly these failure cases.

The destructor and `commit` then share one rollback function. While the connection is occupied, it ends any running command and sends ROLLBACK, at most twice. Two attempts fit the known cause: one late cancel can stop one ROLLBACK, and the second one then goes through. I do not want an unbounded loop, since this runs in a destructor, where a server that keeps refusing must not hold up the process. If a call throws an `Error`, the function gives up, as the destructor does today.

Ending a running command generalises the lambda `abandon_stream` in `copy_out`. That lambda handles only a COPY out, while `execute` can also be given a COPY from stdin. The shared function cancels and then reads results until none is left. On `PGRES_COPY_OUT` it drops the remaining rows, and on `PGRES_COPY_IN` it calls `put_copy_end` with an error message, so the server discards the data. An unfinished COPY returns its start status again on every request for a result, so the function returns when dropping the rows or ending the data fails, which avoids an endless loop.

With that function in place, the reading loop in `copy_out` needs only one cleanup path. Today a negative length and a throwing sink each call `abandon_stream` separately, and an exception from `get_copy_data` itself bypasses both. I put the whole loop in one try block whose handler ends the command and rethrows. The error message must still be taken before the cancel, because the cancel and the drain can overwrite it. Constructing the exception inside the loop does this. The sink still owns each buffer from the moment of `take`.

In `start` I considered rolling back a leftover transaction silently. I decided against it, because a caller that wrongly starts a second transaction while the first is alive would lose the first one's work without a word. The class contract allows at most one open transaction per connection, so throwing an error is the safer answer. After a normal commit or a successful rollback the connection is idle, so correct callers such as the polling loop notice nothing.

For `execute("COPY plans TO stdout")`, the present lines throw with the connection still streaming, and the destructor's ROLLBACK probably never reaches the server. With the new lines, `execute` sees `PGRES_COPY_OUT`, cancels and drains the COPY, and throws "a COPY statement cannot run through execute". The destructor then finds an open or failed transaction and rolls it back, and the next `start` sees an idle connection.

For an abandoned read whose cancel arrives late, the present destructor sends one ROLLBACK, the server cancels it, and the failed transaction remains. With the new lines the status after the first attempt is `PQTRANS_INERROR`, so the loop sends ROLLBACK a second time and the status becomes `PQTRANS_IDLE`. In the ordinary case the first ROLLBACK already gives `PQTRANS_IDLE`, and only one is sent.

A failing COMMIT needs care, because often the server has already ended the transaction, for example when a deferred constraint fails. The status is then idle, and the rollback function sends nothing. The original exception is rethrown, so the caller still receives the COMMIT's own error. A COMMIT that the server answers with "ROLLBACK" passes the status check as before and reaches the existing test of the command tag.

Tests should pin down the state of the connection as well as the exception. One test should pass a COPY out and a COPY in to `execute`, expect an `Error` each time, and then run a complete new transaction on the same connection. Another should open a transaction with a plain BEGIN on the client, expect `start` to throw, roll back by hand and expect `start` to succeed. A read abandoned because of a bad line should also be followed by a new transaction. The late cancel is a race, so I would not try to reproduce it in a test that has to be reliable.

@@ -1,6 +1,9 @@
 /*
  * Runs one READ COMMITTED transaction on a Ctx's connection. start sends BEGIN, commit sends
  * COMMIT and detaches, and a transaction still attached when it is destroyed sends ROLLBACK.
+ * The connection outlives the transaction, so both ends check with libpq that the server holds no
+ * transaction any more: a COMMIT that was refused is rolled back, a ROLLBACK that failed is sent
+ * once more, and start refuses a connection that is still occupied.
  * Statements go through a per-connection cache of server-side prepared statements, which
  * prepare_statement fills and both execute and copy_out use. copy_out feeds each received COPY
  * line to a LineSink; on an error it cancels and drains the stream, so the rollback can still run
@@ -20,8 +23,80 @@
 
 namespace tekro {
 
+namespace {
+
+// How often a ROLLBACK is sent at most. A cancel request can reach the server after the COPY it was
+// meant for has ended, and then it stops the first ROLLBACK instead.
+constexpr int ROLLBACK_ATTEMPTS = 2;
+
+// True while the server holds a transaction open for the connection, a failed one included, or a
+// command still runs on it. A lost connection holds none: the server rolls back by itself.
+bool holds_open_transaction(PGconn* conn) {
+  PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+bool is_copy_start(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT; }
+
+// Asks the server to stop the running command. A request that cannot be sent costs only time: the
+// command then runs to its end while its output is dropped.
+void cancel_running_command(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (cancel == nullptr) return;
+  char errbuf[256];
+  PQcancel(cancel, errbuf, sizeof errbuf);
+  PQfreeCancel(cancel);
+}
+
+// Receives and drops the remaining rows of a COPY out; false when the stream fails.
+bool drop_copy_rows(PGconn* conn) {
+  for (;;) {
+    char* buffer = nullptr;
+    int length = get_copy_data(conn, &buffer);
+    if (length <= 0) return length == -1;
+    PQfreemem(buffer);
+  }
+}
+
+// Ends the command that still runs on the connection, a COPY of either direction included, and
+// drops its results, so that the connection can take the next statement. Does nothing when no
+// command runs or the connection is gone. A give-up while draining is swallowed: the caller has an
+// error of its own on its way.
+void end_running_command(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_ACTIVE) return;
+  cancel_running_command(conn);
+  try {
+    while (PgResult rest = next_result(conn)) {
+      ExecStatusType status = PQresultStatus(rest.get());
+      // An unfinished COPY answers with its start again and again, so a COPY that cannot be ended
+      // must leave the loop.
+      if (status == PGRES_COPY_OUT && !drop_copy_rows(conn)) return;
+      if (status == PGRES_COPY_IN && !put_copy_end(conn, "the COPY was abandoned")) return;
+    }
+  } catch (const Error&) {
+  }
+}
+
+// Rolls back the transaction that the server still holds for the connection; sends nothing when
+// there is none. Never throws an error value: what is left open after this, start refuses.
+void roll_back_open_transaction(PGconn* conn) {
+  try {
+    for (int attempt = 0; attempt < ROLLBACK_ATTEMPTS && holds_open_transaction(conn); ++attempt) {
+      end_running_command(conn);
+      // The result is not checked: the loop condition asks for the state it left.
+      PgResult result = exec_simple(conn, "ROLLBACK");
+    }
+  } catch (const Error&) {
+  }
+}
+
+}  // namespace
+
 
 TransactionCtx TransactionCtx::start(Ctx& ctx) {
+  // BEGIN inside an open transaction only warns and joins it, and a commit would then also commit
+  // the work of the earlier one. It is refused, not rolled back, since it may have a live owner.
+  if (holds_open_transaction(ctx.client())) throw_error("an earlier transaction is still open on the connection");
   // If BEGIN fails, the error leaves before any TransactionCtx exists, so no rollback follows.
   PgResult result = exec_simple(ctx.client(), "BEGIN ISOLATION LEVEL READ COMMITTED");
   check_pg_result(result, PGRES_COMMAND_OK, ctx.client());
@@ -31,12 +106,9 @@
 TransactionCtx::~TransactionCtx() {
   // A committed or moved-from transaction has no ctx_ and sends nothing.
   if (ctx_ == nullptr) return;
-  // Dropped without a commit: undo. A failing rollback changes nothing for
-  // the caller, whose error is already on its way.
-  try {
-    PgResult result = exec_simple(conn(), "ROLLBACK");
-  } catch (const Error&) {
-  }
+  // Dropped without a commit: undo. A failing rollback is not reported to the caller, whose error
+  // is already on its way; the next start on the connection refuses what is left open.
+  roll_back_open_transaction(conn());
 }
 
 void TransactionCtx::commit() {
@@ -44,8 +116,17 @@
   // Detached before COMMIT is sent, so a failing commit is not followed by a ROLLBACK from the
   // destructor, and a second commit stops the process.
   Ctx* ctx = std::exchange(ctx_, nullptr);
-  PgResult result = exec_simple(ctx->client(), "COMMIT");
-  check_pg_result(result, PGRES_COMMAND_OK, ctx->client());
+  PGconn* connection = ctx->client();
+  PgResult result;
+  try {
+    result = exec_simple(connection, "COMMIT");
+    check_pg_result(result, PGRES_COMMAND_OK, connection);
+  } catch (const Error&) {
+    // A COMMIT that was cancelled or never sent leaves the transaction open, with no owner to undo
+    // it. When the server has ended the transaction itself, nothing is sent here.
+    roll_back_open_transaction(connection);
+    throw;
+  }
   // COMMIT of a failed transaction answers "ROLLBACK" without an error.
   if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") throw_pg_error("the transaction was rolled back");
 }
@@ -73,6 +154,12 @@
   size_t index = prepare_statement(sql);
   PgResult result = exec_prepared(conn(), statement_name(index), params);
   ExecStatusType status = PQresultStatus(result.get());
+  // A COPY has only started here and waits for its data to be sent or received, which execute does
+  // not do. It is ended first, so that the connection can take the rollback.
+  if (is_copy_start(status)) {
+    end_running_command(conn());
+    throw_error("a COPY statement cannot run through execute");
+  }
   // A command result and a rows result both count as success; anything else throws with the
   // server's message.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw_pg_result_error(result.get(), conn());
@@ -101,47 +188,23 @@
       await_command(conn(), PQsendQueryPrepared(conn(), statement_name(index).c_str(), 0, nullptr, nullptr, nullptr, 0));
   check_pg_result(started, PGRES_COPY_OUT, conn());
 
-  // Leaves the connection usable (for the rollback) when we stop early. A
-  // connection that is gone (given up, say) has nothing to cancel or drain;
-  // a give-up while draining leaves the error on its way as it is.
-  auto abandon_stream = [this] {
-    if (PQstatus(conn()) == CONNECTION_BAD) return;
-    // Asks the server to stop sending, then drains the data already on the way and every remaining
-    // result, which leaves the connection idle for the ROLLBACK.
-    if (PGcancel* cancel = PQgetCancel(conn())) {
-      char errbuf[256];
-      PQcancel(cancel, errbuf, sizeof errbuf);
-      PQfreeCancel(cancel);
-    }
-    try {
+  try {
+    for (;;) {
       char* buffer = nullptr;
-      while (get_copy_data(conn(), &buffer) > 0) PQfreemem(buffer);
-      while (PgResult rest = next_result(conn())) {
-      }
-    } catch (const Error&) {
-    }
-  };
-
-  for (;;) {
-    char* buffer = nullptr;
-    int length = get_copy_data(conn(), &buffer);
-    // -1 is the normal end of the stream; any other negative value is a failure.
-    if (length == -1) break;
-    if (length < 0) {
-      // Copied before abandon_stream, whose cancel and drain can replace the connection's error
-      // message.
-      std::string error = PQerrorMessage(conn());
-      abandon_stream();
-      throw_pg_error(error);
-    }
-    try {
+      int length = get_copy_data(conn(), &buffer);
+      // -1 is the normal end of the stream; any other negative value is a failure.
+      if (length == -1) break;
+      // The error takes its copy of the message here, before the cancel and drain below can replace
+      // it on the connection.
+      if (length < 0) throw_pg_error(PQerrorMessage(conn()));
       // From here the sink owns the buffer and frees it even when it throws, so it is not freed
       // here.
       sink.take(buffer, static_cast<size_t>(length));
-    } catch (...) {
-      abandon_stream();
-      throw;
     }
+  } catch (...) {
+    // Leaves the connection usable (for the rollback) when we stop early.
+    end_running_command(conn());
+    throw;
   }
   // A server error in the middle of the stream shows only in the final result.
   finish_copy(conn());
